With the `source` attribute option on and attribute check mode 2, an element holding a malformed attribute comes out as broken XML. The `source` attribute lands inside the closing tag of the last `KALVOError` child, because the start tag has already been ended by then. Rework how opening tags are written, so that the start tag carries its complete set of attributes, `source` included, and the error children follow as whole elements. A parser or stylesheet cannot read the present document at all. Elements without a malformed attribute, and documents without the `source` option, must come out unchanged.

The fault is in the order in which `XMLPrtTag` and `xmlAttributes` write an opening tag. `XMLPrtTag` puts the element name, `kalvoname` and `seq`, calls `xmlAttributes`, and then writes `source` when `state.sourceAttr` is set. That order holds only while the start tag is still open when `xmlAttributes` returns. With a malformed attribute it is not open any more.

When `xmlAttributes` finds a value that mode 2 refuses, its second pass ends the start tag with `put(">")`, ends the record and writes a `KALVOError` child for each marked attribute. It leaves the last `</KALVOError` without its `>`, and the comment says that `XMLPrtTag` adds it. But `XMLPrtTag` still has the `source` attribute to write before it reaches its own `put(">")`. The attribute therefore goes into the closing tag of the error element, and XML allows no attribute there.

Take a function element named `list` at depth 0, with indentation on, `sourceAttr` set, the source text `@FUNXMLTAG` and one attribute `title` with the value `a<b`. I assume that `attr` writes a blank, the name and the quoted value, and that `cdata` wraps its text in a CDATA section. The first line is then `<list>`. The second line, after four blanks, is `<KALVOError type="attribute_format_error" name="title"><![CDATA[a<b]]></KALVOError source="@FUNXMLTAG">`. The element that should carry `source` has lost it, and the document does not parse.

With the new order the first line is `<list source="@FUNXMLTAG">`, and the second line ends in a plain `</KALVOError>`. The `title` attribute is still absent from the start tag, as today, and its value is still reported in the child. This is the difference that a consumer of the document notices: `source` moves to the element it describes.

The smallest repair would be to write `source` inside `xmlAttributes`, between its two passes. I do not like it, because `xmlAttributes` is called only when the tag has attributes, so `source` would need a second place for tags without any. It would also keep the arrangement that caused the fault, in which one function leaves a tag half written and trusts another to finish it. Any attribute put after that call would fall into the same hole.

So I split the work by what is being written. `goodAttributes` writes the acceptable attributes, marks the others in `formatError` and answers how many it marked. `errorElements` writes the children, each with its own `>`. `finishStartTag` holds the order in one place: `kalvoname`, `seq`, the attributes, `source`, the `>`, and then the children. The rule that an error element cannot stand inside the start tag becomes visible in the sequence of the calls.

The `elementOpen` flag needs care, because `repFieldOut` sets it to ask for a start tag without its `>`. Today a written attribute clears it, and so does an error element, while `source`, `seq` and `kalvoname` leave it set. I keep exactly that. A field without a value, with only `source` to show, still ends in `/>`. When at least one attribute is marked, `finishStartTag` clears the flag before it decides about the `>`, because an element with children cannot be an empty one.

An empty field named `qty` shows both sides. Without attributes but with `source`, `elementOpen` is still 1 after the opening call, so `repFieldOut` puts `/>` as it does now. With the malformed attribute `unit` set to `x<y`, the flag is 0 afterwards and `repFieldOut` asks for the closing tag. Today that gives `<qty>`, then a child whose closing tag carries `source`, then `</qty>`. Afterwards `source` stands in `<qty ...>`, and the child is well-formed.

The line structure has to stay as it is. Today a record ends after the start tag and after each child except the last, whose line is ended by `XMLPrtTag` unless the element is a field. In the new code `errorElements` calls `endRecord` before each child, which ends the start tag's line or the previous child's line. `finishStartTag` then ends the last line for kinds other than `kXmlField`. A field's text or closing tag therefore still follows directly on the line of its last error element.

The depth is the other piece of state. The children are indented by `state.depth + 1`, which is right only while the depth has not yet been raised. `finishStartTag` raises it as its last step, after `errorElements`, and only when the element is not left open. The closing call still lowers it before its own indentation, so both tags of an element keep the same level. I mend the comment there, since the raising now happens in another function.

The `seq` rules move into `seqAttribute` without a change in meaning. With generic names, or without a tag name, only cycles and fields are numbered. Otherwise only a record is, from `SV_COUNT`. Testing `noSeq` once at the top is equivalent, because both old branches require it to be 0 before they write or count anything. A count above 9999999 still leaves the same trace text and makes the opening call answer -1 before any attribute from the list is written.

The closing side of `XMLPrtTag` becomes short: the `>` unless `elementOpen` is set, and then the end of the record. The old condition for ending the record exempted only a field's opening tag, so every closing tag already ended one. I keep the `elementOpen` test there rather than drop it, since its removal is not needed here and would alter what a caller with the flag set gets.

`XMLPrtTag` keeps its signature and its results, so the callers that write function and record tags through it need no change. The helpers stay in the unnamed namespace. An existing expectation could only differ if it combines mode 2, a malformed value and `source`, and it would then be pinning a broken closing tag. I consider that unlikely, but it should be checked.

A test should pin the `list` case with its two exact lines, and the same tag with two malformed attributes, where `source` appears once, in the start tag. It should also cover a mixed tag, in which the good attribute precedes `source` and the bad one becomes a child. An empty `qty` field with only `source` must still end in `/>`, and one with a malformed attribute must get a full closing tag. Finally, a sibling written after the element's closing tag should stand at the element's own indentation, which shows that the depth is balanced.

@@ -84,41 +84,87 @@
     return out + text.substr(start) + "]]>";
 }
 
-// Works in two passes, because an error element is a child and cannot stand inside the start tag.
-// The first pass writes the good attributes and marks the malformed ones; the second ends the
-// start tag and writes one KALVOError element for each marked attribute.
-void xmlAttributes(XmlState& state, XmlTagInfo& tag) {
-    ReportDevice& d = device();
-    bool anyError = false;
+// Writes the good attributes into the start tag, marks the malformed ones and answers how many it
+// marked. An error element is a child and cannot stand inside the start tag, so the marked ones
+// wait for errorElements.
+int goodAttributes(XmlState& state, XmlTagInfo& tag) {
+    const ReportDevice& d = device();
+    int marked = 0;
     for (XmlAttrNode& a : tag.attributes) {
         a.formatError = false;
         if (a.value.empty() && a.omitWhenEmpty) continue;
         if (d.xmlAttrMode == 2 && malformed(a.value)) {
-            a.formatError = anyError = true;
+            a.formatError = true;
+            ++marked;
             continue;
         }
         attr(a.name, d.xmlAttrMode == 0 ? xmlEscapeAttr(a.value) : a.value);
-        // A written attribute takes back the request for an empty element: XMLPrtTag then adds the
-        // ">" itself, and repFieldOut closes with a full closing tag instead of "/>".
+        // A written attribute takes back the request for an empty element: finishStartTag then
+        // adds the ">" itself, and repFieldOut closes with a full closing tag instead of "/>".
         state.elementOpen = 0;
     }
-    if (!anyError) return;
+    return marked;
+}
+
+// Writes one whole KALVOError child for each attribute that goodAttributes marked. The start tag
+// must be complete by then, its ">" included.
+void errorElements(const XmlState& state, const XmlTagInfo& tag) {
     for (const XmlAttrNode& a : tag.attributes) {
         if (!a.formatError) continue;
-        state.elementOpen = 0;
-        // For the first error this ends the start tag, for a later one the "</KALVOError" before
-        // it. The last closing tag is left without its ">", which XMLPrtTag adds; elementOpen must
-        // be 0 for that.
-        put(">");
+        // Ends the line of the start tag or of the child before. The last child's line is left to
+        // the caller, because a field goes on behind it on the same line.
         endRecord();
-        // The depth is raised after the start tag is finished, so a child's level is still depth +
-        // 1 here.
+        // The depth is raised after the error elements, so a child's level is still depth + 1
+        // here.
         if (state.indent) indent(state.depth + 1);
         put("<KALVOError");
         attr("type", "attribute_format_error");
         attr("name", a.name);
-        put(">" + cdata(a.value) + "</KALVOError");
-    }
+        put(">" + cdata(a.value) + "</KALVOError>");
+    }
+}
+
+// Writes the "seq" attribute of an element that is numbered. False when the record count is too
+// large for it; nothing is written then.
+bool seqAttribute(int kind, const XmlState& state, const XmlTagInfo& tag, int seq) {
+    if (state.noSeq) return true;
+    // With generic names a record takes this branch and gets no number; without them a cycle or
+    // field is numbered when it has no tag name of its own.
+    if (state.genericNames || tag.name.empty()) {
+        if (kind == kXmlCycle || kind == kXmlField) attr("seq", std::to_string(seq));
+        return true;
+    }
+    if (kind != kXmlRecord) return true;
+    const ZMNum* count = sysVarNum(SV_COUNT);
+    const int n = count ? Ntoi(count) : 0;
+    if (n > 9999999) {
+        trace(kTraceXml, " XMLPrtTag: Record count [%d] greater than maximum\n", n);
+        return false;
+    }
+    attr("seq", std::to_string(n));
+    return true;
+}
+
+// Everything of an opening tag behind "<" and the element's name: the attributes, the ">", the
+// error elements and the raised depth. `name` is the checked tag name or the kind's own word.
+// 0, or -1 when the record count is too large.
+int finishStartTag(int kind, XmlState& state, XmlTagInfo& tag, const std::string& name, int seq) {
+    if (state.genericNames) attr("kalvoname", name);
+    if (!seqAttribute(kind, state, tag, seq)) return -1;
+    const int marked = goodAttributes(state, tag);
+    // Must come before the error elements: behind them the start tag is over, and the attribute
+    // would end up in a closing tag.
+    if (state.sourceAttr) attr("source", xmlSourceText(tag.source));
+    // An element with error elements has content and cannot end with "/>".
+    if (marked > 0) state.elementOpen = 0;
+    // With elementOpen still set the tag stays unfinished for repFieldOut to end with "/>". No
+    // closing tag will come then, so the depth is not raised either.
+    if (!state.elementOpen) put(">");
+    if (marked > 0) errorElements(state, tag);
+    // A field's text and closing tag follow on the same line.
+    if (kind != kXmlField) endRecord();
+    if (!state.elementOpen) ++state.depth;
+    return 0;
 }
 
 }  // namespace
@@ -322,8 +368,8 @@
     // element both leave the document and the depth alone, provided both get the same tag.
     if (state.explicitOnly && tagIsDefault(tag)) return kLeftOut;
     if (state.indent) {
-        // Lowered before the indentation and raised after the opening tag, so both tags of an
-        // element stand at the same depth.
+        // Lowered before the indentation, and raised by finishStartTag once the opening tag and
+        // its error elements are out, so both tags of an element stand at the same depth.
         if (close) --state.depth;
         // A field's closing tag follows its text on the same line and gets no indentation.
         if (!(close && kind == kXmlField)) indent(state.depth);
@@ -333,29 +379,10 @@
     // The kind's own word needs no check. On a bad name the "<" is already in the document.
     if (!tag.name.empty() && XMLRunChkInvalidChar(name.data(), int(name.size())) < 0) return -1;
     put(state.genericNames ? xmlKindName(kind) : name);
-    if (!close) {
-        if (state.genericNames) attr("kalvoname", name);
-        // With generic names a record takes this branch and gets no number; without them a cycle
-        // or field is numbered when it has no tag name of its own.
-        if (state.genericNames || tag.name.empty()) {
-            if (!state.noSeq && (kind == kXmlCycle || kind == kXmlField)) attr("seq", std::to_string(seq));
-        } else if (kind == kXmlRecord && !state.noSeq) {
-            const ZMNum* count = sysVarNum(SV_COUNT);
-            const int n = count ? Ntoi(count) : 0;
-            if (n > 9999999) {
-                trace(kTraceXml, " XMLPrtTag: Record count [%d] greater than maximum\n", n);
-                return -1;
-            }
-            attr("seq", std::to_string(n));
-        }
-        if (!tag.attributes.empty()) xmlAttributes(state, tag);
-        if (state.sourceAttr) attr("source", xmlSourceText(tag.source));
-    }
-    // With elementOpen still set the tag stays unfinished for repFieldOut to end with "/>". No
-    // closing tag will come then, so the depth is not raised either.
+    if (!close) return finishStartTag(kind, state, tag, name, seq);
+    // A closing tag has no attributes and always ends its line.
     if (!state.elementOpen) put(">");
-    if (!(kind == kXmlField && !close)) endRecord();
-    if (!close && !state.elementOpen) ++state.depth;
+    endRecord();
     return 0;
 }
 
@@ -423,9 +450,10 @@
         d.keepNoChar = 0;
         return XMLPrtTag(kXmlField, state, tag, true, fieldNumber);
     }
-    // Asks XMLPrtTag for a start tag without its ">". If the flag is still set afterwards, no
-    // attribute was written and "/>" ends the element; otherwise the ">" is out and a closing tag
-    // must follow.
+    // Asks XMLPrtTag for a start tag without its ">". If the flag is still set afterwards, the
+    // tag's own attributes gave neither an attribute nor an error element, and "/>" ends the
+    // element; otherwise the ">" is out and a closing tag must follow. The "kalvoname", "seq" and
+    // "source" attributes leave the flag as it is.
     state.elementOpen = 1;
     const int r = XMLPrtTag(kXmlField, state, tag, false, fieldNumber);
     if (r != 0) {
